The command tests do not check that the caller's choice to save the project before a calculation is followed: the failed-save case forces saving itself. They should confirm that the project file is written before the run begins when asked, and left untouched otherwise, so a lost choice is noticed.

The "save failed" case runs its body as `CmdRunSilently(c, true)`. The literal `true` decides that the stand-in run saves, whatever `c.SaveFirst` holds when the command hands the object over. The case therefore proves that a refused save is reported, but not that the command asked for that save. `CalculateProject` takes `saveFirst` with a default of false, while `TCalcObject::SaveFirst` defaults to true, so a forgotten assignment would silently save a project whose caller did not want it.

I pass `c.SaveFirst` in the "save failed" case, so that its outcome depends on the command's request. That case covers only the saving side, so a separate test runs the command with both values. Recording the flag in the reporter and comparing it would be shorter, but it would only show that a field was copied. Comparing the project file's content shows what the user gets. I leave the "too many pipes" body as it is, because that case is about the pipe limit.

The moment of the save matters as well. `OnRunStart` is documented as called once the project is saved and the run proper begins, so the test wraps that callback, reads the project file there and then calls the command's own callback. The content read there must differ from the earlier content exactly when saving was asked for, and the file must still have that content after the run. I check only that the outcome is not `roNotStarted`, since how the calculation ends is not the point here. Each pass sets a different project name, so there is always an unsaved change that a save would write; this relies on the name being part of the project file, which it surely is.

Suppose the command dropped the argument and left `SaveFirst` at true. The present "save failed" case gives the same result as before, because its literal is also true. In the new test, the pass with `saveFirst` false then finds the name "Unsaved" already written at the start of the run, so `atStart != before` is true where false is expected, and the test fails. If the flag were stuck at false instead, the pass with true would find the file unchanged and fail. The "save failed" case would also attempt no save, so its expected message would be missing.

@@ -177,7 +177,7 @@
         bool ReadOnlyProject;
         const char* Told;
     } cases[] = {
-        {"save failed", [](TCalcObject& c) { CmdRunSilently(c, true); }, true, "невозможно записать"},
+        {"save failed", [](TCalcObject& c) { CmdRunSilently(c, c.SaveFirst); }, true, "невозможно записать"},
         {"too many pipes", [](TCalcObject& c) { CmdRunSilently(c, true, CalcMaxPipes + 1); }, false,
          "слишком много трубопроводов"},
     };
@@ -199,6 +199,29 @@
         EXPECT_EQ(ReadAll(Project()), before);
         EXPECT_TRUE(Doc.IsModified());
         EXPECT_EQ(Listing(), files) << "nothing left behind";
+    }
+}
+
+// Asked to save first, the command has the project on disk when the run proper begins; not
+// asked, it leaves the project file as it was.
+TEST_F(CalcCommandTest, TheProjectIsSavedBeforeTheRunOnlyWhenAsked)
+{
+    std::string atStart;
+    Reporter.Body = [&](TCalcObject& c) {
+        c.OnRunStart = [&, start = c.OnRunStart] {
+            atStart = ReadAll(Project());
+            start();
+        };
+        CmdRunSilently(c, c.SaveFirst);
+    };
+    for (const bool saveFirst : {true, false}) {
+        SCOPED_TRACE(saveFirst ? "saving first" : "not saving");
+        Doc.General->ProjectName = saveFirst ? "Saved" : "Unsaved";
+        Doc.General->Modified = true;
+        const std::string before = ReadAll(Project());
+        EXPECT_NE(CalculateProject(Doc, Reporter, saveFirst), roNotStarted);
+        EXPECT_EQ(atStart != before, saveFirst);
+        EXPECT_EQ(ReadAll(Project()), atStart) << "the run itself writes no project";
     }
 }
 
